The panel tests compare stored numbers with 0 after reading them in a way that gives 0 for a missing setting too, so a shadow intensity that is never stored still passes. Nothing checks that blur and vertical offset leave the settings store alone, or what a silent fader move or a refused or silent rotation angle must leave untouched. Please make a missing setting distinguishable from a stored 0, cover a non-zero shadow intensity through to the pipeline and in the chroma-key variant, and pin down those cases, so that a lost or unwanted write fails a test.

The weakness starts with how the tests read a number back. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toFloat()` turns that into 0. A comparison with `0.0f` therefore passes in two situations: the panel stored 0, or the panel stored nothing at all. The shadow test has exactly this comparison for `shadow_strength`, and its only intensity is 0.

Take the intensity case with its values. The fader is set to 0 and the text becomes "0". If the write to `shadow_strength` got lost, the present line would read an invalid variant, convert it to 0 and pass. With a reader that returns `std::optional<float>`, the same lost write gives an empty optional, which is not equal to `0.0f`, so the check fails. When the write does happen, the optional holds 0 and the check passes as before.

The right-click on the rotation dial compares `dial_rotation` with 0 in the same way. There the angle 0 is the outcome under test, so I cannot avoid the problem by choosing another number. Using the optional reader makes the check say that the key is present and holds 0, which is what "returns the dial to 0" should mean for the store.

I considered simply writing `contains` next to each comparison. That works, but it takes two statements each time, and the second is easily forgotten. One small static function in the fixture keeps both conditions together. It takes the key as a `QString`, so the tests can go on using `QStringLiteral` as they do now.

The second gap is a comment without a check. The shadow test says that only the intensity writes its setting at once, yet it never examines what blur and vertical offset do to the store. I don't want to guess the key names those two controls use, because a wrong guess would produce a check that always passes. A snapshot of every key and value, taken before the fader moves and compared afterwards, needs no names and also notices a write under an unexpected key.

I compare the snapshots with `==` inside `EXPECT_TRUE` rather than passing two `QMap` objects to `EXPECT_EQ`. A failure then doesn't list the differing entries, but the trace still names the case. No event loop runs between the snapshot and the comparison in the shadow loop, so timers and queued work cannot change the store in between. The fader callback is the only thing that can account for a difference.

The intensity also needs a value other than 0. I add a second intensity case at 35, which must show "35" and store 35. Keeping the case at 0 as well matters, because that value is the one a missing key imitates. Blur keeps 420 and vertical offset keeps 130, with the same expected texts as today, so no existing expectation becomes weaker.

The toolkit's faders make a distinction that the shadow test ignores: `set_value` with `false` moves the fader without reporting it. After each notifying move, the loop now moves the same fader silently to a second value, for example from 35 to 20. The fader must then stand near 20, while the text still reads "35", `settings_changed` stays false and the store is the same as just before. I lower the flag again before that move, since the notifying one has just raised it.

I check the silent position through `current_value()` with a tolerance of 0.5 instead of exact equality. A logarithmic fader truncates its position, so a value such as 210 may come back slightly smaller, while a linear one returns it exactly. The tolerance is far smaller than the distance between the two values in every case, so a fader that did not move at all still fails.

The silent moves also give the pipeline check something to prove. At present the text stands at "0" and `shadow_strength` is compared with 0, which would also hold if the pipeline ignored the text. After the loop the intensity text stands at "35" and the fader at 20, so a checked shadow box has to give a value other than 0. I ask only for non-zero, because the pipeline may scale the number, and that would have to be checked before pinning an exact result. Setting the fader to 0 with notification must then bring the value back to 0.

The box needs some care here. The existing `click()` shows that toggling raises `settings_changed`, and I keep that check, but the click alone doesn't say which state the box ends in. Calling `setChecked(true)` afterwards makes the state explicit, so the non-zero expectation does not depend on the default. If the click already checked the box, the call changes nothing.

The dial has its own contract, which deserves a separate test: `setValue_float` refuses a value outside `accept_min` to `accept_max` and a value equal to the last accepted one, and a refusal only rewrites the field. I start from an accepted 12, which gives position 12000 and a stored 12. Then I ask for one degree below and one degree above the window, using the dial's own bounds rather than assumed numbers. The position must stay at 12000 and the snapshot must stay equal.

Asking for 12 again is harder to observe, since a repeated write of 12 would leave the store looking the same. I therefore remove `dial_rotation` first, so that any write brings the key back. The field must read "12.00°" again after having shown the out-of-window value, and the key must stay missing. A silent 5 then moves the dial to 5000 and the field to a text starting with "5", still without the key; I leave its number of decimals open because the dial may choose it by magnitude. A final notified 7 must store 7, which shows that the callback is still in place. None of this needs the 200 ms settled step, so the test has no waits.

The chroma-key test today drives only the hidden dial, although the shadow is the part of the panel that this variant shows. I let it set the intensity to 0 and then to 35, and check the text and the stored number after each. Two values guarantee a real change even if one of them happens to be the start value. The fader and its field are asserted to exist first, since this variant leaves some controls null. The program itself stays untouched; only the tests become stricter.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,25 @@
         w.update_image_mask_combined_rotated();
         MainWindow::neutral_icc_lut(w.lut_icc);
         w.update_images();
+    }
+
+    // The stored number, or none when the key is missing; toFloat() alone reads a missing key as 0.
+    static std::optional<float> stored_number(QString const& key)
+    {
+        QSettings store;
+        if (!store.contains(key))
+            return std::nullopt;
+        return store.value(key).toFloat();
+    }
+
+    // Every key and value, to show that an action wrote nothing, under whatever name.
+    static QMap<QString, QVariant> stored_settings()
+    {
+        QSettings store;
+        QMap<QString, QVariant> all;
+        for (QString const& key : store.allKeys())
+            all.insert(key, store.value(key));
+        return all;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -92,13 +114,48 @@
     // A right-click returns the dial to 0 and settles again.
     QTest::mouseClick(w.dial_rotation, Qt::RightButton);
     EXPECT_EQ(w.dial_rotation->QAbstractSlider::value(), 0);
-    EXPECT_EQ(QSettings().value(QStringLiteral("dial_rotation")).toFloat(), 0.0f);
+    EXPECT_EQ(stored_number(QStringLiteral("dial_rotation")), 0.0f);
     QTest::qWait(400);
     // Top, middle and bottom rows must match byte for byte (80 pixels of 4 bytes), so angle 0 has
     // to give back the original pixels, not a resampled copy or the earlier turn undone by a
     // second one.
     for (int y : {0, 30, 59})
         EXPECT_EQ(std::memcmp(w.photo.data_row(y), w.photo_original.data_row(y), 80 * 4), 0);
+}
+
+TEST_F(PanelModifications, RefusedOrSilentAngleStoresNothing)
+{
+    MainWindow& w = build();
+    vg_dial& dial = *w.dial_rotation;
+    QString const key = QStringLiteral("dial_rotation");
+    dial.setValue_float(12.0f, true);
+    ASSERT_EQ(stored_number(key), 12.0f);
+
+    // Outside the accepted window the knob and the store stay as they are.
+    QMap<QString, QVariant> const before = stored_settings();
+    for (float refused : {dial.accept_min - 1.0f, dial.accept_max + 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << refused);
+        dial.setValue_float(refused, true);
+        EXPECT_EQ(dial.QAbstractSlider::value(), 12000);
+        EXPECT_TRUE(stored_settings() == before);
+    }
+
+    // The angle already held is refused too, but the field shows it again. Without the key, a
+    // repeated write of the same number would be seen.
+    QSettings().remove(key);
+    dial.setValue_float(12.0f, true);
+    EXPECT_EQ(w.dial_rotation_text->text(), QStringLiteral("12.00°"));
+    EXPECT_FALSE(stored_number(key).has_value());
+
+    // A silent angle moves the knob and the field only.
+    dial.setValue_float(5.0f, false);
+    EXPECT_EQ(dial.QAbstractSlider::value(), 5000);
+    EXPECT_TRUE(w.dial_rotation_text->text().startsWith(QLatin1Char('5')));
+    EXPECT_FALSE(stored_number(key).has_value());
+
+    // The next notified angle is stored as usual.
+    dial.setValue_float(7.0f, true);
+    EXPECT_EQ(stored_number(key), 7.0f);
 }
 
 TEST_F(PanelModifications, ModeButtonsAreTheOnlyCheckedTool)
@@ -125,26 +182,45 @@
         vg::lineedit* text;
         float value;
         char const* shown;
+        float silent;  // within the fader's range and different from value
+        bool stored_at_once;
     };
-    for (fader_case const& c : {fader_case{w.fader_shadow_strength, w.le_shadow_strength, 0, "0"},
-                                fader_case{w.fader_shadow_blur, w.le_shadow_blur, 420, "420"},
-                                fader_case{w.fader_shadow_vertical_offset, w.le_shadow_vertical_offset, 130, "130"}}) {
+    for (fader_case const& c :
+         {fader_case{w.fader_shadow_strength, w.le_shadow_strength, 0, "0", 20, true},
+          fader_case{w.fader_shadow_strength, w.le_shadow_strength, 35, "35", 20, true},
+          fader_case{w.fader_shadow_blur, w.le_shadow_blur, 420, "420", 210, false},
+          fader_case{w.fader_shadow_vertical_offset, w.le_shadow_vertical_offset, 130, "130", 65, false}}) {
         SCOPED_TRACE(c.shown);
+        QMap<QString, QVariant> const before = stored_settings();
         // Lowered for each case, so every fader has to raise the flag itself.
         w.settings_changed = false;
         c.fader->set_value(c.value, true);
         EXPECT_EQ(c.text->text(), QString::fromLatin1(c.shown));
         EXPECT_TRUE(w.settings_changed);
-    }
-    // Only the intensity writes its setting at once.
-    QSettings store;
-    EXPECT_EQ(store.value(QStringLiteral("shadow_strength")).toFloat(), 0.0f);
-
-    // The pipeline reads the texts; an intensity of 0 draws no shadow.
+        // Only the intensity writes its setting at once.
+        if (c.stored_at_once)
+            EXPECT_EQ(stored_number(QStringLiteral("shadow_strength")), c.value);
+        else
+            EXPECT_TRUE(stored_settings() == before);
+
+        // A silent move reaches the fader alone.
+        QMap<QString, QVariant> const after = stored_settings();
+        w.settings_changed = false;
+        c.fader->set_value(c.silent, false);
+        EXPECT_NEAR(c.fader->current_value(), c.silent, 0.5);
+        EXPECT_EQ(c.text->text(), QString::fromLatin1(c.shown));
+        EXPECT_FALSE(w.settings_changed);
+        EXPECT_TRUE(stored_settings() == after);
+    }
+
     w.settings_changed = false;
     w.cb_artificial_shadow->click();
     EXPECT_TRUE(w.settings_changed);
-    // The strength comes from the loop's first case, which left the text at "0".
+    // The pipeline reads the texts; the loop left the intensity's at "35".
+    w.cb_artificial_shadow->setChecked(true);
+    EXPECT_NE(w.read_pipeline_controls().shadow_strength, 0);
+    // An intensity of 0 draws no shadow.
+    w.fader_shadow_strength->set_value(0, true);
     EXPECT_EQ(w.read_pipeline_controls().shadow_strength, 0);
 }
 
@@ -162,6 +238,15 @@
     // The angle is still kept.
     w.dial_rotation->setValue_float(3.5f, true);
     EXPECT_EQ(QSettings().value(QStringLiteral("dial_rotation")).toFloat(), 3.5f);
+
+    // The shadow's intensity works as in the full panel.
+    ASSERT_NE(w.fader_shadow_strength, nullptr);
+    ASSERT_NE(w.le_shadow_strength, nullptr);
+    for (int strength : {0, 35}) {
+        w.fader_shadow_strength->set_value(static_cast<float>(strength), true);
+        EXPECT_EQ(w.le_shadow_strength->text(), QString::number(strength));
+        EXPECT_EQ(stored_number(QStringLiteral("shadow_strength")), static_cast<float>(strength));
+    }
 }
 
 }  // namespace
